Constraints created from unique and primary-key indexes can end up sharing a name within one table. The name is built from the index's column names alone. Two unique indexes over column A, one ascending and one descending, therefore both yield "C_Unique$A". Copying a constraint list in which a name occurs twice raises an error, and a lookup by name finds just the first entry. A constraint added for an index should get a name that no other constraint in the table's list has, ignoring case. Where the usual name is free, it must stay exactly as it is today.

When a constraint is added for an index, its name starts as "C_PK" or "C_Unique" and gets a "$" plus the column name for each index column. Nothing compares the result with the names already in `constraint_defs_`. `GiveName`, which names not-null and check constraints, does make that comparison: it loops on `FindByName` and appends a random number until the name is free. So one of the two places that make up names guards against a clash and the other does not.

A clash is easy to reach, because the name ignores everything about the index except its column names and whether it is primary. An index column also carries `Descending`, `CaseInsensitive` and `MaxIndexedSize`, so two unique indexes over the same column can be quite different indexes. The separator is ambiguous as well: a unique index over A and B gives "C_Unique$A$B", and so does a unique index over one column that is itself named "A$B". A constraint that a user has explicitly named "C_Unique$A" collides in the same way.

The consequence is worse than an untidy name. `TABSMetaObjectDefs::Assign` is declared to fail with "Duplicate field name %s" when a name occurs twice, and `FindByName` returns the first match. A table that accepts its second index without complaint can therefore raise later, when its constraint list is copied, and the error then points at a field name instead of the index that caused it. `TABSTableData` calls `AddIndexConstraint` with the index's ObjectID, so the name has to be right at that point.

I want both places to follow one rule, so I move the retry loop into a file-local function, `FreeConstraintName`, which takes the list and a base name. `GiveName` passes its existing base and keeps its behaviour: the base if it is free, otherwise the base with a number from 0 to 65534 appended. `AddIndexConstraint` builds its base exactly as before and passes it through the same function. The function sits in the anonymous namespace and takes the list as a parameter, so the class declaration does not change.

I considered putting the index name or its ObjectID into every key constraint name. That would nearly always avoid the clash, but it would change names such as "C_PK$A$B" that are fine today and that users or saved definitions may refer to. Raising an error on a clash is no better, because two unique indexes over one column are legitimate. A counter in place of the random number would give more predictable names, but it would either change what `GiveName` produces or leave two schemes side by side.

Take a list that already holds "C_Unique$A" from an ascending index, and add a descending unique index over A. The present lines set the name to "C_Unique$A" again. With the new lines, `FindByName` finds the existing entry, and a draw of 417 gives "C_Unique$A417", which is used if it is free. For a first primary index over A and B, the base "C_PK$A$B" is not in the list, so the name is the same under both versions.

`FindByName` ignores case, and so does the duplicate test in `Assign`, so columns spelled "Email" and "EMAIL" in two indexes count as a clash, as they should. The suffixed name might happen to equal the name for a column really called "A417"; the loop checks each candidate, so it draws again if that name is taken, and an index added later over that column goes through the same check. In `GiveName` the constraint being named is in the list with an empty name, and since the base is never empty it cannot match itself.

A test should add two unique indexes over one column, differing in `Descending`, and check that the first constraint is "C_Unique$A", that the second starts with that text but differs from it, and that the list can be assigned to another `TABSConstraintDefs`. It should also cover the "A$B" column against the A and B pair, and pin "C_PK$A$B" for the case without a clash. The suffix is random, so the test should compare the prefix and not the whole name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's constraint definitions: not-null and check constraints on single fields, and
  * primary-key and unique constraints over indexes. Definitions are copied in or added from
- * indexes, then resolved so that each field or index they name also carries its ObjectID.
+ * indexes, then resolved so that each field or index they name also carries its ObjectID. A name
+ * made up here is one that no other constraint in the list has at that moment.
  * CheckConstraints uses those IDs to test a record image field by field and, for keys, by index
  * lookup. A failed test either raises an engine error or returns false, depending on the caller's
  * `raise` flag.
@@ -47,6 +48,17 @@
   return field_no;
 }
 
+// Returns `base` when no constraint in `defs` has that name, compared without regard to case. On a
+// clash, a random number from 0 to 65534 is appended to `base`, and the loop keeps trying until
+// the name is free.
+std::string FreeConstraintName(const TABSConstraintDefs& defs, const std::string& base) {
+  std::string name = base;
+  while (defs.FindByName(name) >= 0) {
+    name = base + std::to_string(platform::Random32() % 65535);
+  }
+  return name;
+}
+
 bool IsKeyKind(uint8_t kind) {
   return kind == constraint_kind::kPrimary || kind == constraint_kind::kUnique;
 }
@@ -109,14 +121,8 @@
   }
   const std::string base = std::string(not_null ? "$C_NotNull$" : "$C_Check$") +
                            constraint.Table.Name + "$" + constraint.Target.Name;
-  std::string name = base;
-  // If table Orders has a not-null constraint on Qty, the first try is "$C_NotNull$Orders$Qty". On
-  // a clash, a random number from 0 to 65534 is appended, and the loop keeps trying until the name
-  // is free.
-  while (constraint_defs_.FindByName(name) >= 0) {
-    name = base + std::to_string(platform::Random32() % 65535);
-  }
-  constraint.Name = name;
+  // If table Orders has a not-null constraint on Qty, the first try is "$C_NotNull$Orders$Qty".
+  constraint.Name = FreeConstraintName(constraint_defs_, base);
 }
 
 void TABSBaseConstraintManager::AddIndexConstraint(int32_t index_object_id) {
@@ -130,9 +136,12 @@
   } else {
     constraint = std::make_unique<TABSConstraintDefUnique>();
   }
-  constraint->Name = index->Primary ? "C_PK" : "C_Unique";
+  std::string base = index->Primary ? "C_PK" : "C_Unique";
   // Column names are appended after a "$", so a primary index over A and B gives "C_PK$A$B".
-  for (const TABSIndexColumn& column : index->Columns) constraint->Name += "$" + column.ColumnName;
+  for (const TABSIndexColumn& column : index->Columns) base += "$" + column.ColumnName;
+  // Different indexes can give the same base, such as an ascending and a descending unique index
+  // over A. A list with a repeated name cannot be copied by Assign, so the name must be free.
+  constraint->Name = FreeConstraintName(constraint_defs_, base);
   constraint->ObjectID = table_->Database().NextObjectId();
   constraint->Table.Name = table_->Name();
   constraint->Target.Name = index->Name;
